Tidy the in-process clp solver so that each step reads on its own. Today `solve` mixes writing the LP file, reporting a failed write, disposing of an old listing, blanking the listing path and choosing how CLP starts, all around one call. `ClpFace` fills its classic values in the constructor body, although they never change afterwards. This makes it hard to see which files a job touches and what each outcome means. Behaviour must stay as it is: the same files, the same message on a failed write, the same solution values and the same outcome flags.

The body of `solve` does five things in one run of statements. It copies `job.files`, writes the LP file when `keep_files` is set, reports a failed write, then either removes the old listing or clears `files.out`, and finally calls `clp_in_process` with a conditional expression for the start buried among its arguments. The `outcome` variable is declared first and changed in two distant places, so a reader has to remember the defaults of `SolveOutcome` to know what the early return means. The comment above the branch has to spell that out.

The mutable copy of `files` is the most awkward part. In the `keep_files` branch it is never modified, so `files.lp` and `files.out` there are simply `job.files.lp` and `job.files.out`. The copy matters only in the other branch, where the empty `out` path tells `clp_in_process` to skip the listing. I want that rule to live in one small function, `files_to_write`, which returns the names with `out` cleared when `keep_files` is false. `solve` can then use `job.files` directly for the one name it handles itself.

Writing the LP file also becomes its own function, `write_programme`, which returns true on success and otherwise prints the message and returns false. The handling of `errno` has to move as a unit: it is set to 0 just before `LP_out`, and read in the message, with `EIO` standing in when it is still 0. If the reset and the read ended up in different functions, a later change could easily slip a library call between them and spoil the reason that is printed.

The order of the remaining steps matters and I keep it. The old listing is removed only after the LP file has been written, so a failed write leaves that listing alone, while a solve that fails later leaves none from an earlier run. For that reason `std::remove` stays in `solve`, directly after the check on `write_programme`. I considered putting it into `files_to_write`, but a function that computes names should not delete a file, and the dependency on the successful write would be hidden there.

Take a job with `keep_files` true and `files.lp` in a folder that does not exist. Today, assuming `LP_out` leaves `errno` at `ENOENT`, `err` gets the path, then ": cannot write: No such file or directory", and the outcome has `solved` false by default and `programme_written` false by assignment. With the new lines the same text comes from `write_programme`, and `solve` returns both flags as false, written out at the return. With `keep_files` false and `files.out` equal to "net.0.100000.out", both forms write no LP file, remove nothing and pass an empty `out` path to `clp_in_process`.

The choice of start moves into `start_of`, which gives `Start::lightweight_idiot_bare` for a shuffled job and `Start::idiot` otherwise. It is a single expression, but naming it shortens the call to a plain list of arguments and gives the reason for the two starts a place to stand. The result of `clp_in_process` goes into a local `failed`, since 0 means success, and the final return names both flags instead of relying on a default.

`ClpFace` has a smaller version of the same problem. Its constructor appends to `classic_` one value at a time, which leaves the member mutable although nothing changes it later. I compute the vector in `classic_values` and initialise the member from it, so both `sampler_` and `classic_` can be const. That suits an object whose `sample` may run on several threads at once. The declaration order already puts `sampler_` before `classic_`, and it must stay so, because the second initialiser reads the first member.

The arithmetic is untouched: each value still goes through `settled` and then `std::min` with 1.0. A sampler value of 0.4999996 becomes 0.5 under both forms, and 1.000002 stays on the grid of 1e-6 and is then clamped to 1. I do not add a lower clamp, because that would be a change of results rather than of structure. Since `std::min` is used here, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No caller has to change, because the signatures of `solve` and `optimal_face` stay as they are. A test should pin down the parts that are easiest to break when steps move: an LP path that cannot be written gives one message, `programme_written` false and an old listing still in place. A job with `keep_files` false should leave neither an LP file nor a listing behind. The classic values of a face should equal `std::min(1.0, settled(v))` for each value `v` of a sampler built from the same records.

@@ -1,6 +1,7 @@
 // clp linked in: the exact presolve, CLP, the check on the full programme;
 // no child process and no report to read. The LP file is written only when
 // someone will read it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,18 @@
 namespace ddinfer {
 namespace {
 
-// Wraps a FaceSampler built for one network. The classic values are computed once here, settled
-// and clamped to at most 1.
+// The sampler's classic values, settled and clamped to at most 1.
+std::vector<double> classic_values(const FaceSampler& sampler) {
+    std::vector<double> values = sampler.classic();
+    for (double& value : values) value = std::min(1.0, settled(value));
+    return values;
+}
+
+// Wraps a FaceSampler built for one network, with its classic values computed once.
 class ClpFace : public OptimalFace {
 public:
     ClpFace(const protdom& network, const inter_table& pint, const inter_table& dint, float err_ratio)
-        : sampler_(network, pint, dint, err_ratio) {
-        for (double value : sampler_.classic()) classic_.push_back(std::min(1.0, settled(value)));
-    }
+        : sampler_(network, pint, dint, err_ratio), classic_(classic_values(sampler_)) {}
     const std::vector<double>& classic() const override { return classic_; }
     // The sample index is ignored, so each sample depends only on u.
     std::string sample(int, const std::vector<double>& u, std::vector<double>& x) const override {
@@ -28,9 +33,28 @@
     }
 
 private:
-    FaceSampler sampler_;
-    std::vector<double> classic_;
+    const FaceSampler sampler_;
+    const std::vector<double> classic_;  // after sampler_, which it is read from
 };
+
+// Writes the job's LP file; false after one message on `err` when it cannot.
+bool write_programme(const SolveJob& job, const inter_table& dint, std::ostream& err) {
+    errno = 0;
+    if (LP_out(job.network, job.pint, dint, job.files.lp, job.err_ratio, job.costs) == 0) return true;
+    err << job.files.lp << ": cannot write: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
+    return false;
+}
+
+// The job's file names as clp_in_process takes them. Without keep_files the out path is empty:
+// it then skips the listing, and with only_values may release dint.
+RunFiles files_to_write(const SolveJob& job) {
+    RunFiles files = job.files;
+    if (!job.keep_files) files.out.clear();
+    return files;
+}
+
+// CLP starts another way on a null model's network, measured faster there.
+Start start_of(const SolveJob& job) { return job.shuffled ? Start::lightweight_idiot_bare : Start::idiot; }
 
 class ClpSolver : public Solver {
 public:
@@ -41,28 +65,14 @@
     std::string advice(long) const override { return ""; }
 
     SolveOutcome solve(const SolveJob& job, inter_table& dint, std::ostream& err, ReportSums* sums) const override {
-        SolveOutcome outcome;
-        RunFiles files = job.files;
-        // With keep_files the LP file is written first. If that fails, solved keeps its default
-        // and programme_written is false. Otherwise any old listing is removed, so a failed solve
-        // leaves none from an earlier run.
         if (job.keep_files) {
-            errno = 0;
-            if (LP_out(job.network, job.pint, dint, files.lp, job.err_ratio, job.costs) != 0) {
-                err << files.lp << ": cannot write: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
-                outcome.programme_written = false;
-                return outcome;
-            }
-            std::remove(files.out.c_str());
-        } else {
-            // An empty out path makes clp_in_process skip the listing, and with only_values lets
-            // it release dint.
-            files.out.clear();  // no listing either
+            if (!write_programme(job, dint, err)) return {.solved = false, .programme_written = false};
+            // A solve that fails from here on leaves no listing from an earlier run.
+            std::remove(job.files.out.c_str());
         }
-        outcome.solved =
-            clp_in_process(job.network, job.pint, dint, files, job.err_ratio, job.costs, write_mps_, err, sums,
-                           job.shuffled ? Start::lightweight_idiot_bare : Start::idiot, job.only_values) == 0;
-        return outcome;
+        const int failed = clp_in_process(job.network, job.pint, dint, files_to_write(job), job.err_ratio, job.costs,
+                                          write_mps_, err, sums, start_of(job), job.only_values);
+        return {.solved = failed == 0, .programme_written = true};
     }
 
     // The path and flag arguments are unused here.
